When a check on the games or use command fails in these tests, the report rarely says why. A wrong status appears without the text that the command wrote. The one listing that is shown on failure has raw tabs in it. path.txt is compared once after four refused choices, so a refusal that rewrites it cannot be told from the others, and the refusal of a missing folder is never checked for a message. Failures should show what the command wrote in readable form and name the refused choice at fault, with existing checks kept.

The commands under test explain themselves through two streams. The status that they return is only 0 or 1, and the reason for a 1 is text on `err`. The status checks here compare the number and stop there, so a failing `runGamesCommand` or `runUseCommand` check reports the two numbers and the expression, but not the sentence that the command has just written. That sentence is usually the first thing I want to read, so it belongs in the failure message.

The one check that does print output is the `starts_with` check on the listing, which streams `out.str()` as it stands. The rows are tab-separated, and a raw tab in a terminal or a build log looks much like a run of spaces. If the command printed "1 OpenArena" with a space instead of a tab, the present message would look almost the same as the correct row. Printed as a string literal, the correct row begins with `1\tOpenArena` and the wrong one with `1 OpenArena`, which settles the question at a glance.

The refusals are the weaker part. The use test tries the number "2", the folder `nowhere`, an empty choice and a folder with a line break in its name, and only then compares path.txt with its old content. Suppose the `nowhere` call returned 1 but wrote path.txt anyway. Today the statuses all pass, the single comparison at the end fails, and any of the four calls could be the cause. I want the comparison to happen around each call, so that the failure appears at the call that caused it.

The `nowhere` case has a second gap. Its status is checked, but `err` still holds the message for "2" when the call runs, and it is emptied straight afterwards without being looked at. A silent refusal would therefore pass. The contract of `runUseCommand` says that a folder without a game gives a message on `err`, so I can require some text there. I do not pin the wording, because nothing in this test states it and I would be guessing at it.

For readable output I use `::testing::PrintToString`, which comes with the test library that the file already uses. It quotes a `std::string` and escapes tabs, carriage returns and line feeds, in the same form that `EXPECT_EQ` uses for its operands. A hand-written escaping loop would do the same work with more code and could drift from the style of the surrounding report. A small `written()` in the fixture joins both streams under the labels `out` and `err`. Both matter, because a command that fails may have printed half a listing first.

Such a message is only honest if the streams hold the text of the command in question. At present the tests empty one stream or the other where a comparison needs it, and the successful use calls run with the last refusal's message still in `err`. If `written()` were attached to the call with "1" as things are, a failure there would show the sentence about a control character, which belongs to the previous call. So `clearOutput()` empties both streams, and it runs before each command whose predecessor may have left text. The first games call needs no clearing, since the fixture's streams start empty.

For the refusals I put the shared part into `expectUseRefuses`. It reads path.txt, clears the streams, runs the command, and then checks the status, the presence of a message and the unchanged file. It leaves the message in `err`, so the exact wordings for "2", the empty choice and the line break are still compared in the test itself, next to the comment or setup that explains them. Passing the expected message as a parameter would have been shorter, but `nowhere` has no wording to pass and would need a special case.

Moving the calls into a helper has a cost. The expression in the report becomes `runUseCommand(app, choice, layout, out, err)` for all of them, and the line number is the helper's. `SCOPED_TRACE` with the printed choice makes up for that. In the example where `nowhere` rewrites path.txt, the report now has a failed comparison under a trace that reads `use` followed by the quoted path ending in `nowhere`. The choice with the line break is shown with `\n` inside the quotes, so it does not split the trace line.

Because the helper reads path.txt afresh before each call, one offending refusal does not make the later ones fail as well. That also means that the helper compares against whatever is there, not against the content that the test wrote at the start. The literal comparison with `/old/` and the `fs_debug` line therefore stays after the last refusal. It confirms that the starting content was the expected one and has survived the whole sequence.

The existing expectations keep their values, and the statuses stay `EXPECT_EQ` and do not become `ASSERT_EQ`, so a test still runs to its end and reports whatever else is wrong. The streamed `written()` is evaluated only when its check fails, so a passing run prints nothing more than before. The one new demand on the commands is the message on `err` for `nowhere`, which their stated contract already promises. No separate test is needed for the helpers, though forcing a wrong status once by hand is a sensible way to look at the resulting text.

@@ -36,25 +36,50 @@
         temp.makeFolder("root/usr/lib/openarena/baseoa");
     }
     void addOpenArenaData() { temp.write("root/usr/lib/openarena/baseoa/pak0.pk3", "PK"); }
+
+    // What the streams hold, for the message of a failed check. The texts are printed as string
+    // literals, so that tabs and line breaks show as escapes.
+    std::string written() const {
+        return "out: " + ::testing::PrintToString(out.str()) +
+               "\nerr: " + ::testing::PrintToString(err.str());
+    }
+    // Empties both streams, so that written() tells of the next command alone.
+    void clearOutput() {
+        out.str("");
+        err.str("");
+    }
+    // Runs the use command on a choice that it must refuse: status 1, a message on err, and
+    // path.txt as it was before this call. A failure names the choice. The message stays in err,
+    // where the test can compare its wording.
+    void expectUseRefuses(const std::string& choice) {
+        SCOPED_TRACE("use " + ::testing::PrintToString(choice));
+        const std::string before = temp.read("app/path.txt");
+        clearOutput();
+        EXPECT_EQ(runUseCommand(app, choice, layout, out, err), 1) << written();
+        EXPECT_NE(err.str(), "") << "a refusal gives its reason on err";
+        EXPECT_EQ(temp.read("app/path.txt"), before)
+            << "a refusal leaves path.txt alone\n"
+            << written();
+    }
 };
 
 } // namespace
 
 TEST_F(GameCommandsTest, GamesListsTheInstallationsTabSeparated) {
     // With nothing installed, games fails with status 1 and prints nothing on out.
-    EXPECT_EQ(runGamesCommand(layout, out, err), 1);
+    EXPECT_EQ(runGamesCommand(layout, out, err), 1) << written();
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "No game installation found.\n");
 
     installOpenArena();
-    err.str("");
-    EXPECT_EQ(runGamesCommand(layout, out, err), 0);
+    clearOutput();
+    EXPECT_EQ(runGamesCommand(layout, out, err), 0) << written();
     EXPECT_TRUE(out.str().starts_with("1\tOpenArena (Debian package) (no game data)\t"))
-        << out.str();
+        << written();
 
     addOpenArenaData();
-    out.str("");
-    EXPECT_EQ(runGamesCommand(layout, out, err), 0);
+    clearOutput();
+    EXPECT_EQ(runGamesCommand(layout, out, err), 0) << written();
     // A full row holds the number, the label, the executable, the data folder, the home folder and
     // the base game folder, separated by tabs.
     EXPECT_EQ(out.str(), "1\tOpenArena (Debian package)\t" + temp.file("root/usr/games/openarena") +
@@ -66,29 +91,30 @@
     installOpenArena();
     temp.write("app/path.txt", "/old/\r\n+set fs_debug 1\r\n");
     // Only installation 1 exists, so "2" fails, and the message says how many the listing holds.
-    EXPECT_EQ(runUseCommand(app, "2", layout, out, err), 1);
+    expectUseRefuses("2");
     EXPECT_EQ(err.str(), "There is no game installation 2; velkarn games lists 1.\n");
-    EXPECT_EQ(runUseCommand(app, temp.file("nowhere"), layout, out, err), 1);
-    err.str("");
-    EXPECT_EQ(runUseCommand(app, "", layout, out, err), 1);
+    // A folder that does not exist is refused with some message; its wording is not pinned here.
+    expectUseRefuses(temp.file("nowhere"));
+    expectUseRefuses("");
     EXPECT_EQ(err.str(), "No game folder is named.\n");
     // A line break in a folder's name would break path.txt's lines.
     temp.makeFolder("q3\nx/baseq3");
-    err.str("");
-    EXPECT_EQ(runUseCommand(app, temp.file("q3\nx"), layout, out, err), 1);
+    expectUseRefuses(temp.file("q3\nx"));
     // The message shows the line break as "?", and path.txt keeps its old content.
     EXPECT_EQ(err.str(), "The game folder " + temp.file("q3?x/") +
                              " has a control character in its name, which path.txt cannot keep.\n");
     EXPECT_EQ(temp.read("app/path.txt"), "/old/\r\n+set fs_debug 1\r\n");
 
-    EXPECT_EQ(runUseCommand(app, "1", layout, out, err), 0);
+    clearOutput();
+    EXPECT_EQ(runUseCommand(app, "1", layout, out, err), 0) << written();
     // Choosing by number writes the data folder and keeps the old parameter line. It also adds a
     // third line naming the installation, which choosing a plain folder does not add.
     EXPECT_EQ(temp.read("app/path.txt"),
               temp.file("root/usr/lib/openarena/") + "\r\n+set fs_debug 1\r\ndebian-openarena\r\n");
 
     temp.makeFolder("games/q3/baseq3");
-    EXPECT_EQ(runUseCommand(app, temp.file("games/q3"), layout, out, err), 0);
+    clearOutput();
+    EXPECT_EQ(runUseCommand(app, temp.file("games/q3"), layout, out, err), 0) << written();
     EXPECT_EQ(temp.read("app/path.txt"), temp.file("games/q3/") + "\r\n+set fs_debug 1\r\n")
         << "a folder keeps the two lines of old";
 }
